The help window tests only meet a form whose program title was set before the form was built. Please also check that an existing form takes a new title when FormCreate runs again, in both its caption and its memo, so a stale or half-replaced title is noticed.

The opening comment describes the present coverage: the fixture builds a new form for each test once the application and its title exist, two tests only read the form's properties, and the last one runs the modal loop. So the form meets one title, and that title is in place before the form exists. FormCreate is public, and its declared job is to set the caption and the memo's text from the program title, yet no test calls it on a form that already carries a text. If it kept the first title, or substituted the new one into the text already filled instead of the format, nothing here would fail.

I want one form to take two titles in turn, "Проверка" and then "Зоркубик". Building a second form after changing the title would be simpler, but it would only repeat the construction path. Two rounds on the same form also show that the second fill starts again from the format: a memo whose %s was used up in the first round could not match in the second.

For "Проверка" the caption should read Справка по программе "Проверка", and for "Зоркубик" the same words with that name. For the memo I compare MemoText() with the whole of HelpTextFormat() after Fill and WithCrLf, since a search for the title alone would miss a text that was appended instead of replaced. MemoText() is described as the stored text, so I also check that Memo1 itself contains the title the player should see. The title stays in each failure message, so it is clear which round went wrong.

The program title is global, so a test that changes it could affect others in the same binary. Ending with "Зоркубик", the title the fixture sets, leaves it as SetUp did without a separate restore step. The opening comment's account of the tests also has to mention the new case, and KeysAndFocus should stay last so that "the last one" remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the help dialog as the player meets it: the wording of its memo, the place and look of
  * its parts, and which keys close it. The fixture builds a new form for each test once the
- * application and its title exist. Two tests only read the form's properties. The last one runs
- * the form's modal loop once per step, with the key presses queued through Soon beforehand so that
- * they happen while exec() is blocking.
+ * application and its title exist. Two tests only read the form's properties. One changes the
+ * program title and has the same form take it through FormCreate. The last one runs the form's
+ * modal loop once per step, with the key presses queued through Soon beforehand so that they
+ * happen while exec() is blocking.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     EXPECT_FALSE(form_->Image1->pixmap().isNull());
 }
 
+TEST_F(HelpWindowTest, FormCreateTakesNewTitle) {
+    // The same form takes both titles in turn, so the second text must start from the format again.
+    // The second title is the fixture's own, which leaves the program title as SetUp set it.
+    for (const char* name : {"Проверка", "Зоркубик"}) {
+        const std::string title = W(name);
+        SetApplicationTitle(title);
+        form_->FormCreate();
+        EXPECT_EQ(Utf8FromCp1251(FromQ(form_->windowTitle())),
+                  "Справка по программе \"" + std::string(name) + "\"") << name;
+        EXPECT_EQ(form_->MemoText(), WithCrLf(Fill(HelpTextFormat(), {title}))) << name;
+        // The widget shows the title too, not only the stored text.
+        EXPECT_TRUE(form_->Memo1->toPlainText().contains(ToQ(title))) << name;
+    }
+}
+
 TEST_F(HelpWindowTest, KeysAndFocus) {
     struct Step {
         const char* name;
